The open and close tests mostly judge the USB transport through the engine's results, so a wrong return code from the transport itself can go unnoticed. After an unplug, for instance, we check what `vlOpenDev` reports but not what `ssUsbOpen` does. Please have the tests pin the transport's own results: a direct open, a repeated open and the close that follows, an open with an unrelated device on the bus, an open with the sensor unplugged, and the return value of setting the timeout. Existing checks stay, and the program itself must not change.

The transport has its own contract, separate from the engine's. `ssUsbOpen` is documented to return 0, -3, -1 or -6, `ssUsbClose` returns 0 or -1, and `ssUsbTimeout` always returns 0. The engine's `vlOpenDev` and `vlCloseDev` sit on top and translate these codes. The comment about closing twice shows how much the translation can hide: `vlCloseDev` still reports 0 on the second call, while `ssUsbClose` reports -1.

The unplug case has the same gap. With the sensor gone, the test expects -2 from `vlOpenDev` and the line "Cannot open device\n" in the log. Suppose `ssUsbOpen` began to return some other negative code for a missing sensor, and `vlOpenDev` still turned it into -2 and logged the same line. The present checks would pass. With a direct call that expects -1, followed by a check that `m_dev_handle` is null, the same mistake fails at the layer where it was made. I place these checks before the replug, because that is the only stretch of the test in which the sensor is absent.

The timeout test has a smaller form of the problem. It calls `ssUsbTimeout(500)` and `ssUsbTimeout(0)` and reads `m_msWait` afterwards, but it drops both return values. If the function returned the new timeout instead of 0, the first call would give 500, `m_msWait` would still be 500, and the test would pass. Wrapping both calls in `EXPECT_EQ` against 0 catches that and leaves the checks for 500 and 3000 as they are.

For the successful path I want one test that uses only the transport. It opens with `ssUsbOpen`, opens again while the handle is held, and then closes once. The second open matters because the transport is meant to close a held handle before it opens a new one. After the single close, `ssUsbClose` must have returned 0, the handle must be null and the interface must be free. A further `ssUsbClose` must return -1. If the repeated open left the first handle behind with its claim, the second claim would probably fail, or the interface would still be claimed after the close, and the test would report either one.

The other missing case is a bus that also carries a device which is not the sensor. The open looks for a vendor and product, so an unrelated device must neither be taken for the sensor nor get in its way. The order of steps is important here, because libusb learns about plugged devices asynchronously. If I added the unrelated device alone and opened at once, a result of -1 might only mean that libusb had not noticed it yet. So I add the unrelated device first and the sensor second, and wait until one sensor is listed. By then the earlier device is very probably known too.

With both present, `ssUsbOpen` should return 0 and the claim should be on the sensor's index. I then close, unplug the sensor and wait for a count of 0. Now the next `ssUsbOpen` has only the unrelated device to look at, and it should return -1 with a null handle. Closing before the unplug keeps the test about device selection and not about losing a sensor while it is open, which is a different question.

I considered a table of expected codes driven by a parameterised test. The cases differ in how they prepare the bus, though, so a table would need a setup step per row and would be harder to read than two plain tests. Putting all the transport calls into the engine tests does not work well either, since an engine call in between changes which handle is held. The unplug test and the timeout test take direct checks without disturbing their sequence.

I leave out -3, because it needs libusb's initialisation to fail and the emulated bus offers no evident way to cause that. I also make no claim about which of two identical sensors gets opened, as the contract does not promise an order. Nothing outside the tests has to change: the calls, the fixture's `addOther` and the testbed's `unplug` already exist.

@@ -19,6 +19,24 @@
     EXPECT_EQ(vlCloseDev(), 0);
     EXPECT_EQ(m_dev_handle.load(), nullptr);
     EXPECT_FALSE(testbed().interfaceClaimed(dev));
+}
+
+// The transport without the engine on top. Opening again replaces the held handle, so a single
+// close is enough to free the interface.
+TEST_F(OpenClose, TransportOpenedTwiceIsReleasedByOneClose)
+{
+    const int dev = addSensor({1});
+    waitListed(1);
+    ASSERT_EQ(ssUsbOpen(), 0);
+    EXPECT_NE(m_dev_handle.load(), nullptr);
+    EXPECT_TRUE(testbed().interfaceClaimed(dev));
+    ASSERT_EQ(ssUsbOpen(), 0);
+    EXPECT_NE(m_dev_handle.load(), nullptr);
+    EXPECT_TRUE(testbed().interfaceClaimed(dev));
+    EXPECT_EQ(ssUsbClose(), 0);
+    EXPECT_EQ(m_dev_handle.load(), nullptr);
+    EXPECT_FALSE(testbed().interfaceClaimed(dev));
+    EXPECT_EQ(ssUsbClose(), -1);
 }
 
 // vlCloseDev still reports 0 on the second call, while ssUsbClose reports -1 because no handle is
@@ -44,6 +62,22 @@
     ASSERT_EQ(vlOpenDev(), 0);
     EXPECT_FALSE(testbed().kernelDriverBound(dev));
     EXPECT_TRUE(testbed().interfaceClaimed(dev));
+}
+
+TEST_F(OpenClose, UnrelatedDeviceIsNotTakenForTheSensor)
+{
+    // The unrelated device comes first, so it is on the bus by the time the sensor is listed.
+    addOther({1});
+    const int dev = addSensor({2});
+    waitListed(1);
+    ASSERT_EQ(ssUsbOpen(), 0);
+    EXPECT_TRUE(testbed().interfaceClaimed(dev));
+    EXPECT_EQ(ssUsbClose(), 0);
+    // With the sensor gone, only the unrelated device is left to find.
+    testbed().unplug(dev);
+    waitListed(0);
+    EXPECT_EQ(ssUsbOpen(), -1);
+    EXPECT_EQ(m_dev_handle.load(), nullptr);
 }
 
 TEST_F(OpenClose, InterfaceHeldElsewhereFailsTheOpenAndLeavesNothingOpen)
@@ -98,6 +132,9 @@
     // succeed.
     EXPECT_EQ(vlOpenDev(), -2);
     EXPECT_TRUE(wasLogged("Cannot open device\n"));
+    // The transport's own code for a missing sensor is -1, and it holds no handle.
+    EXPECT_EQ(ssUsbOpen(), -1);
+    EXPECT_EQ(m_dev_handle.load(), nullptr);
     testbed().replug(dev);
     waitListed(1);
     EXPECT_EQ(vlOpenDev(), 0);
@@ -105,9 +142,10 @@
 
 TEST(UsbTimeout, ZeroMeansTheDefault)
 {
-    ssUsbTimeout(500);
+    // The result is 0 for success, not the timeout that was set.
+    EXPECT_EQ(ssUsbTimeout(500), 0);
     EXPECT_EQ(m_msWait.load(), 500);
-    ssUsbTimeout(0);
+    EXPECT_EQ(ssUsbTimeout(0), 0);
     // 0 selects the 3000 ms default instead of a zero timeout.
     EXPECT_EQ(m_msWait.load(), 3000);
     EXPECT_EQ(ssUsbGetStat(), 0);
